When the per-user limit of inotify watches is reached, the folders it leaves out stay unwatched even after the limit is raised or watches become free. Someone who follows the warning and raises the limit gains nothing for those folders.

Such folders should be watched within a few seconds of watches becoming available, including after a rename. A folder that appeared after the start then has its contents reported as added. One already there at the start is taken as it stands, also after a queue overflow. If the limit is met again after some folders could be watched, it is reported again.

`AddWatch` handles `ENOSPC` by reporting a `WatchLimit` fault, unless `LimitReported` is already set, and returning -1. Nothing in that branch records which folder was refused. The entry simply keeps a `Wd` of -1, which is also what a file has, or a folder that has no watch for some other reason.

Nothing on the waiting side makes up for this. `Read` calls `poll` with `MovePartnerWaitMs` while half a move is pending and with -1 otherwise, so a quiet tree sleeps indefinitely. A timeout leads only to `ResolvePending`. Raising the limit produces no inotify event, and neither does another program giving up its watches, so the source has no occasion to look again.

This matters because the limit is one of the few faults a user can do something about. The directory watch passes `MaxUserWatches` along with the name from the fault, so the person is presumably told what the limit is. If they raise it, the source should pick up the folders it skipped without a restart.

The first thing I need is a record of the refusal. I put it on the entry as an `Unwatched` flag, set only for `ENOSPC`. Testing for a folder with `Wd` below 0 would be too broad: `AddWatch` also returns -1 for a folder seen again above itself, and trying that one on every round would be pointless. The `static_assert` requires an entry to fit in 32 bytes. The two 8-byte and two 4-byte fields take 24, so four bools still fit.

Scanning every entry of every folder to find the flags would be expensive in just the trees that reach the limit. So the tree also keeps `PartlyWatched`, a set of the watch descriptors of parent folders that hold a flagged entry. I prefer descriptors to paths because a renamed parent keeps its descriptor, while a stored path would go stale. A descriptor whose folder has gone, or whose flagged entries have gone, does no harm: the next round finds nothing to try there and erases it.

The second question is when to retry. Retrying whenever the tree drops one of its own watches would miss the two cases that matter most, a raised limit and watches freed by another program. A timer covers all of them. I choose five seconds, which is short for a person who has just changed a setting, and costs little because a round stops at the first folder that is still refused.

The timer is a deadline in `NextRetry`, not a plain `poll` timeout of five seconds. With a plain timeout, a tree that gets an event every second would never time out and so never retry. `WaitMs` returns the time left until the deadline, rounded up to a millisecond so the loop does not spin through the last fraction. It returns 0 once the deadline has passed. `poll` then still prefers queued events, and `RetryWatches` runs only when `poll` finds nothing ready. That is also the best moment for it, since the names in the snapshot are then as current as they can be.

A pending move keeps priority. `WaitMs` returns `MovePartnerWaitMs` while `Pending.Active` is set, and the timeout branch resolves the move in that case and retries otherwise. With no refused folder, `PartlyWatched` is empty and the timeout is -1 as it is now, so a source that never meets the limit never wakes for this.

The third question is what to report once a folder gets its watch. A folder refused during a silent listing was there from the start, and calling its files added would be false. A folder refused during a reporting listing, or on its creation, appeared later, so its contents really are additions. `AddWatch` therefore takes `AsAdded` and stores it as `AddedLater`, and the retry passes that value to `ListTree` for both reporting and announcing. `List` passes its own `Reporting`. The default of true suits the remaining caller, which is probably the creation handler; I still have to check that it is the only one.

Take a folder `data` created while no watch is left, with `data/a.txt` written into it, and the limit raised a minute later. Under the present lines `AddWatch` returns -1 after the fault, `poll` waits with -1, and `data/a.txt` is never mentioned. Under the new lines `data` is flagged with `AddedLater` true. The first round after the limit is raised gets a descriptor and lists the folder with reporting on, and `data/a.txt` comes out as added. If `data` had been there at the start, the same round would watch it silently, and a later write to `a.txt` would be reported in the ordinary way, provided the filter asks for it.

A listing that reports needs care too, because today it would call `AddWatch` again for a refused folder and queue it for the same reporting listing. For a folder that was there from the start, that means every file in it is announced as added. `List` now skips entries already flagged and leaves them to the next round, which knows how each should be reported. After a queue overflow such a folder may therefore wait a few seconds longer for its watch, but it is no longer presented as new.

Renames need one more line. `OnRenamed` copies the entry to its new place, so both flags travel with it, but the new parent may not be in `PartlyWatched`. Inserting `ToWd` when the moved entry is flagged closes that hole. A related race is a rename that happens after `poll` has returned but before the watch is tried: `inotify_add_watch` then fails with `ENOENT`. `AddWatch` leaves the flag set in that case, and the round stops, so the rename event can be read before the next attempt. Other failures, such as a lack of permission, report `CannotWatch` and clear the flag, so they are reported once and not every five seconds.

The limit fault keeps its rule of being reported once until a watch can be added again. A round that is refused straight away adds no record, because `LimitReported` is still true. If a round watches ten folders and the eleventh is refused, the first success has reset `LimitReported`, so a new fault names the eleventh. I think that is useful, since it tells the user that the new limit is still too low.

A test needs a way to lower the limit, probably a user namespace with its own inotify settings. It should pin down that a folder refused at the start is watched silently once the limit rises, that one created later has its contents reported as added, and that both hold after a rename of the refused folder. It should also check that a limit left unchanged gives exactly one fault over several rounds, and that `Wake` still ends a `Read` that is waiting for the next round.

@@ -6,12 +6,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <map>
 #include <poll.h>
+#include <set>
 #include <string>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
@@ -89,6 +91,10 @@
         bool IsDir = false;
         // Reported as added by the listing of a new folder, while the event of its creation may still come.
         bool Announced = false;
+        // A folder that the limit of watches left without one; RetryWatches tries it again.
+        bool Unwatched = false;
+        // With Unwatched: it appeared after the start, so what it holds is reported as added once it is watched.
+        bool AddedLater = false;
     };
     static_assert(sizeof(TEntry) <= 32);
     struct TNode
@@ -123,6 +129,13 @@
     std::vector<uint64_t> ListBuffer = std::vector<uint64_t>(4096); // for the names of one folder, 32 KiB at once
     std::unordered_map<int, TNode> Nodes;
     TPendingMove Pending;
+    // How long folders left out by the limit of watches wait for the next try. Neither a raised limit nor a watch
+    // freed by another program gives an event, so only trying tells.
+    static constexpr std::chrono::seconds WatchRetryInterval{5};
+    // The watches of the folders that hold an Unwatched entry. One that holds none any more, or is gone itself,
+    // is dropped by the next try.
+    std::set<int> PartlyWatched;
+    std::chrono::steady_clock::time_point NextRetry;
     QList<TDirChange>* Out = nullptr;
 
     ~TTree()
@@ -233,9 +246,11 @@
         return false;
     }
 
-    // Watches the folder Name of the folder ParentWd; its watch, or -1 when it has none.
-    int AddWatch(int ParentWd, const std::string& Name)
-    {
+    // Watches the folder Name of the folder ParentWd; its watch, or -1 when it has none. A folder that the limit
+    // of watches leaves out is marked for RetryWatches; AsAdded tells whether what it holds is new to the tree.
+    int AddWatch(int ParentWd, const std::string& Name, bool AsAdded = true)
+    {
+        TEntry& entry = Nodes.at(ParentWd).Entries[Name];
         const std::string path = FullPath(ParentWd, Name);
         const int wd = inotify_add_watch(Fd, path.c_str(), Mask | IN_ONLYDIR | IN_DONT_FOLLOW);
         if (wd < 0) {
@@ -243,12 +258,20 @@
                 if (!LimitReported)
                     Fault(TDirFault::WatchLimit, path, WinError::NoSystemResources);
                 LimitReported = true;
+                entry.Unwatched = true;
+                entry.AddedLater = AsAdded;
+                if (PartlyWatched.empty())
+                    NextRetry = std::chrono::steady_clock::now() + WatchRetryInterval;
+                PartlyWatched.insert(ParentWd);
             } else if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP) {
                 Fault(TDirFault::CannotWatch, path, LastWinError());
-            }
+                entry.Unwatched = false;
+            }
+            // A folder gone from this name keeps its mark: the event to come removes or renames its entry.
             return -1;
         }
         LimitReported = false;
+        entry.Unwatched = false;
         // The same folder seen again above itself (a bind mount): watching it there would make a loop.
         if (IsAncestorOrSelf(wd, ParentWd))
             return -1;
@@ -373,9 +396,49 @@
             }
         }
         for (const std::string& name : newDirs) {
-            const int wd = AddWatch(Wd, name);
+            // One left out by the limit before is up to RetryWatches, which knows whether its contents are new.
+            if (node.Entries.at(name).Unwatched)
+                continue;
+            const int wd = AddWatch(Wd, name, Reporting);
             if (wd >= 0)
                 Work.push_back(wd);
+        }
+    }
+
+    // How long Read may wait for events until something else is due, in milliseconds; -1 for no end.
+    int WaitMs() const
+    {
+        if (Pending.Active)
+            return MovePartnerWaitMs;
+        if (PartlyWatched.empty())
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(NextRetry - std::chrono::steady_clock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    }
+
+    // Tries again to watch the folders that the limit of watches left out, up to the first that still gets none.
+    void RetryWatches()
+    {
+        NextRetry = std::chrono::steady_clock::now() + WatchRetryInterval;
+        // A copy, as listing a folder watched now may leave out others below it.
+        const std::vector<int> parents(PartlyWatched.begin(), PartlyWatched.end());
+        for (const int parentWd : parents) {
+            const auto parent = Nodes.find(parentWd);
+            if (parent != Nodes.end()) {
+                for (const auto& [name, entry] : parent->second.Entries) {
+                    if (!entry.Unwatched)
+                        continue;
+                    if (Stopped)
+                        return;
+                    const bool asAdded = entry.AddedLater;
+                    const int wd = AddWatch(parentWd, name, asAdded);
+                    if (entry.Unwatched)
+                        return; // the limit still holds, or an event about this folder is yet to be read
+                    if (wd >= 0)
+                        ListTree(wd, asAdded, asAdded, false);
+                }
+            }
+            PartlyWatched.erase(parentWd);
         }
     }
 
@@ -472,6 +535,8 @@
         }
         moved.Announced = false;
         to.Entries[ToName] = moved;
+        if (moved.Unwatched)
+            PartlyWatched.insert(ToWd);
         const auto node = Nodes.find(moved.Wd);
         if (node != Nodes.end()) {
             node->second.ParentWd = ToWd;
@@ -631,7 +696,7 @@
     }
     for (;;) {
         pollfd fds[2] = {{t.Fd, POLLIN, 0}, {t.WakeFd, POLLIN, 0}};
-        const int ready = ::poll(fds, 2, t.Pending.Active ? MovePartnerWaitMs : -1);
+        const int ready = ::poll(fds, 2, t.WaitMs());
         if (t.Stopped || (ready > 0 && fds[1].revents))
             return false;
         if (ready < 0) {
@@ -641,7 +706,11 @@
             return false;
         }
         if (ready == 0) {
-            t.ResolvePending();
+            // No event is queued now, so the names in the snapshot are as current as they get.
+            if (t.Pending.Active)
+                t.ResolvePending();
+            else
+                t.RetryWatches();
             if (!Changes.isEmpty())
                 return true;
             continue;
